When the converter tests meet a wave format that is refused unexpectedly, the failure output gives only the length of the reason text. The format checks report just two booleans, whether a good format is refused or a malformed one accepted. Failures should state the reason where there is one, and the header values of the format involved, so that the broken rule can be identified from the test log.

CheckWaveFormat returns null for a usable format and otherwise a wide text that says why it is refused. The tests discard that text at the moment it matters. Checked appends std::wstring(reason).size() to its expectation, so a refusal adds a bare number to the log. TellUsableFromMalformed reduces the result to a comparison with nullptr before the expectation sees it, so a mismatch shows two booleans. The case name is probably printed with the parameter, but neither the reason nor the values that were judged appear.

Take a hypothetical refusal whose text is L"bad block align". In Checked, the present message ends in 15, the length of that text. With the change it ends in the text itself, followed by the fields of the format. For the opposite mistake, take a stereo 16-bit PCM block at 48000 Hz whose nBlockAlign is 2, and suppose the check accepts it. The present expectation reports true against false. The new one says "accepted:" followed by tag=1 channels=2 rate=48000 byteRate=192000 blockAlign=2 bits=16 cbSize=0, where the 2 that contradicts the other fields stands out.

GoogleTest messages accept a const wchar_t* and convert it to UTF-8, so I can stream reason directly and need no conversion of my own. The message is evaluated only when the expectation fails. For EXPECT_EQ(reason, nullptr) that means reason is not null there, so the present conditional is unnecessary. A wrongly accepted format has no reason at all, which is why the text alone is not enough and a description of the format is needed as well. One small helper can serve both places. It takes the whole WAVEFORMATEXTENSIBLE, as Checked does, and passes each field by value, because the structures are packed and references to their members are best avoided. The valid bits, the mask and the sub-format code are added only when the tag is WAVE_FORMAT_EXTENSIBLE, since they mean nothing for a plain format. Numbers are printed in decimal throughout, which is less handy for the mask but keeps the helper to a single rule.

In TellUsableFromMalformed I split the single expectation by c.valid, because the two kinds of mismatch need different messages. A valid case still requires a null result and a nonzero channelMask, and a malformed case still requires a non-null result. Both stay non-fatal, so the mask is still checked after an unexpected refusal, as it is today. Checked likewise still returns p after a refusal, so the calling test carries on. The comment above it mentions the length of the reason text and has to be corrected.

The set of formats that pass or fail does not change, so no new case is needed. I leave the wording of the reasons unpinned: they are texts for traces, and matching them literally would make these tests fail on a harmless rewording.

@@ -18,13 +18,31 @@
 using test_formats::Kind;
 using test_formats::MakeFormat;
 
+// The fields of a format as " name=value" pairs in decimal, for failure messages. The fields of
+// the extension are given only when the tag announces one.
+std::string Describe(const WAVEFORMATEXTENSIBLE& f) {
+    const auto field = [](const char* name, uint32_t value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::string text = field("tag", f.Format.wFormatTag) + field("channels", f.Format.nChannels) +
+                       field("rate", f.Format.nSamplesPerSec) +
+                       field("byteRate", f.Format.nAvgBytesPerSec) +
+                       field("blockAlign", f.Format.nBlockAlign) +
+                       field("bits", f.Format.wBitsPerSample) + field("cbSize", f.Format.cbSize);
+    if (f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        text += field("validBits", f.Samples.wValidBitsPerSample) +
+                field("mask", f.dwChannelMask) + field("subFormat", f.SubFormat.Data1);
+    }
+    return text;
+}
+
 // The header is the first member of the extensible structure, so a pointer to it also leads to the
-// extension. A refusal is recorded as a non-fatal failure, showing the length of the reason text,
-// and p is still returned, so the calling test carries on.
+// extension. A refusal is recorded as a non-fatal failure, showing the reason and the format, and
+// p is still returned, so the calling test carries on.
 PcmFormat Checked(const WAVEFORMATEXTENSIBLE& f) {
     PcmFormat p;
     const wchar_t* reason = CheckWaveFormat(&f.Format, p);
-    EXPECT_EQ(reason, nullptr) << (reason ? std::wstring(reason).size() : 0);
+    EXPECT_EQ(reason, nullptr) << "refused: " << reason << ";" << Describe(f);
     return p;
 }
 
@@ -303,11 +321,14 @@
 TEST_P(FormatChecks, TellUsableFromMalformed) {
     const FormatCase& c = GetParam();
     PcmFormat p;
-    EXPECT_EQ(CheckWaveFormat(&c.format.Format, p) == nullptr, c.valid);
+    const wchar_t* reason = CheckWaveFormat(&c.format.Format, p);
     if (c.valid) {
+        EXPECT_EQ(reason, nullptr) << "refused: " << reason << ";" << Describe(c.format);
         // Plain formats carry no speaker mask of their own, so this also requires the check to
         // supply one for them.
         EXPECT_NE(p.channelMask, 0u);
+    } else {
+        EXPECT_NE(reason, nullptr) << "accepted:" << Describe(c.format);
     }
 }
 
